The rule sound tests only count sounds once a scenario is over. A lock sound that comes too early, a T-spin sound that already plays on the turn, or a level-up sound that starts before the level rises would still pass. The tests should also pin the moment in scenarios where it matters: the lock delay, a held turn, T-spins and the level-up. Shifting needs better cover too: the right wall, the repeat while a direction is held, and a fresh press after letting go. The existing end counts must all stay, and a failure should say at which point the count was wrong.

The test runs all the ticks of a scenario, lets the game continue until the next piece falls, and only then compares `KLANG::STARTZAEHLER` with `GEHOERT` for each entry of `REGELKLAENGE`. That pins how often a sound starts. It says nothing about the tick in which it starts, although for a player a sound in the wrong tick is as wrong as a missing one.

`SperrenNachDerWartezeit` shows the gap well. It holds nothing for 30 ticks and expects one `LOCK`. If the piece locked in tick 10, the next piece would come into play, the remaining ticks would pass, and the count would probably still be 1. The scenario is named after the delay but does not prove it.

Under the new lines the same scenario is split into 29 ticks and 1 tick, with an empty set of sounds expected after the first step. A lock in tick 10 then gives a count of 1 where 0 is expected, and the test fails with "after step 1" in its message. The correct behaviour gives 0 after 29 ticks and 1 at the end. `STEINHINSETZEN` sets `LOCKTIMER` to 30, which fits that boundary.

I want the intermediate expectations in the same table as the final ones. A second parameterised suite would need its own copy of the set-up, and the two would drift apart. An optional last member of `KLANGFALL`, holding one set of sounds per step, keeps one set-up and one table. Because it has a default initialiser, the struct stays an aggregate, and the rows that only care about the end stay valid as they are.

The list may be shorter than the list of steps, and steps without an entry are not compared. This matters for the last step of a scenario that ends with a lock. The clear and its sounds may follow in the ticks after the held actions, so an exact expectation right after a hard drop would depend on how the phases are spread over ticks. I only state moments that follow clearly from the rules.

The comparison now happens in two places, so it belongs in one helper. It keeps the strictness of the existing loop: a rule sound that is absent from the expected set must have zero starts. An intermediate expectation therefore also forbids any unexpected rule sound. The helper takes a text for the moment, because "sound 2" alone no longer tells the reader which comparison failed.

For T-spins the turn and the hard drop are separate steps already. `TSPINDREHUNG` presses the turn for one tick and then drops, and today only the total of `DREHEN`, `LOCK` and `TSPIN` is checked. After the first step I expect a single `DREHEN` and nothing else. `GeschobenKeinTSpin` supports this: it starts from the same position with the same turn, then shifts, and expects no `TSPIN` at all, so the turn itself cannot be what plays that sound.

`GeschobenKeinTSpin` gets two intermediate entries, one `DREHEN` after the turn, then one `DREHEN` and one `SCHIEBEN` after the shift. That shows that each sound answers its own key press. `GehaltenesDrehenNurEinmal` is split in the same way into 1 and 39 ticks, so the one sound has to come with the press and not somewhere during the 40 held ticks. A new scenario turns, releases and turns again, and expects the second sound only with the second press.

The level-up sound needs a different treatment, because the level rises during the run-on and not in a step. `LEVELBERECHNEN` plays the sound when the level rises, and it is called for each removed row. So after each tick of the run-on, the number of `LEVELAUF` starts must equal the number of levels gained since the scenario began. This needs no knowledge of how long the clear animation lasts, which I would rather not fix in a sound test.

Take a scenario that starts at level 1, one line short of the next level. If the level-up sound played together with the clear sound, the end count would still be 1 and today's test would accept it. With the new comparison, the first run-on tick with one start and an unchanged level gives 1 against 0. I use `ASSERT_EQ` there, since a wrong moment would otherwise repeat the same message for many of the up to 200 ticks.

The shift rows have a gap of their own. `SchubGelingt` and `SchubGegenDieWandIstStill` press left for one tick, so the right wall and the repeat are not exercised by them. The input layer documents `DASTASTE` as true in held ticks 1, 11, 16, 21 and so on, and the game tick uses it for left and right. Each shift that succeeds should be heard, and each one against the wall should be silent.

A T at X 2 reaches the left wall at X -1, as the existing wall scenario shows. Holding left therefore moves it in ticks 1, 11 and 16, and later repeats hit the wall. I expect 1 start after 10 ticks, 2 after 11, still 2 after 15, 3 after 16, and 3 after all 30. The piece is three cells wide, so the matching right wall position is X 6. Starting from X 4 and holding right gives 1 start after 10 ticks, 2 after 11 and no more through tick 30.

A press, one empty tick and a second press must give two shifts within three ticks, which only works if the release resets the repeat. The counters support this, because `TICKMIT` sets an action that is not held back to 0 and keeps counting across steps while it stays held. That is also why splitting a long hold into several steps does not change what the game sees.

All the new shift and turn scenarios start at Y 5 in an empty well and last at most 30 ticks. The existing 40-tick turn from the same height expects no `LOCK`, so falling to the floor does not disturb them. The end counts of the existing scenarios stay as they are, so nothing that is checked today is loosened.

@@ -1,6 +1,8 @@
 // The sounds of the rules, heard through a sound driver that only counts: every scenario starts a
 // game, draws the bottom of the well, holds actions tick by tick and runs on until the next piece
 // is in play; then every rule sound must have been started exactly as often as the table says.
+// Where the moment matters, a scenario also says what has been heard after its first steps; and while
+// the game runs on, the level-up sound must start in the very tick in which the level rises.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +15,7 @@
 namespace {
 
 typedef std::vector<std::string> BILD;
+typedef std::map<int32_t, int32_t> KLAENGE;  // sound -> starts; every other rule sound is never started
 
 // The sound effects by their numbers in the asset table.
 constexpr int32_t LOCK = 2, SCHIEBEN = 3, DREHEN = 4, REIHE = 5, VIERER = 6, LEVELAUF = 7, RESERVE = 11,
@@ -34,10 +37,22 @@
   int32_t LEVEL_, TYP, REIHEN_;
   int32_t KETTE;  // 0: no chain; 1: the last clear was a difficult one; 2: and it was a back-to-back
   std::vector<SCHRITT> SCHRITTE;
-  std::map<int32_t, int32_t> GEHOERT;  // sound -> starts; every other rule sound is never started
+  KLAENGE GEHOERT;  // once the next piece is in play
+  // What has been heard after the first, the second, ... step, counted from the start of the scenario;
+  // steps without an entry are not looked at.
+  std::vector<KLAENGE> ZWISCHENSTAND = {};
 };
 
 void PrintTo(const KLANGFALL& F, std::ostream* AUS) { *AUS << F.NAME; }
+
+// Every rule sound has been started as often as GEHOERT says; WANN names the moment in a failure.
+void KLAENGEPRUEFEN(const KLAENGE& GEHOERT, const std::string& WANN) {
+  for (int32_t K : REGELKLAENGE) {
+    const auto E = GEHOERT.find(K);
+    EXPECT_EQ(KLANG::STARTZAEHLER(SOUNDEFFEKTE[K]), E == GEHOERT.end() ? 0 : E->second)
+        << "sound " << K << " " << WANN;
+  }
+}
 
 class Regelklang : public ::testing::TestWithParam<KLANGFALL> {};
 
@@ -52,14 +67,19 @@
   for (int32_t K = 0; K <= SFXANZAHL; K++)
     if (!SOUNDEFFEKTE[K]) SOUNDEFFEKTE[K] = STUMMESAMPLE();
   KLANG::EINRICHTEN();
-  for (const SCHRITT& S : F.SCHRITTE)
-    for (int32_t I = 0; I < S.ANZAHL; I++) TICKMIT(S.TASTEN);
-  // The clear runs its course and the next piece comes into play (or the game is over).
-  for (int32_t I = 0; I < 200 && SPIELMODUS == MODUSSPIELEN && UNTERMODUS != PHASEFALLEN; I++) TICK();
-  for (int32_t K : REGELKLAENGE) {
-    const auto E = F.GEHOERT.find(K);
-    EXPECT_EQ(KLANG::STARTZAEHLER(SOUNDEFFEKTE[K]), E == F.GEHOERT.end() ? 0 : E->second) << "sound " << K;
+  const int32_t ANFANGSLEVEL = LEVEL;
+  for (size_t N = 0; N < F.SCHRITTE.size(); N++) {
+    for (int32_t I = 0; I < F.SCHRITTE[N].ANZAHL; I++) TICKMIT(F.SCHRITTE[N].TASTEN);
+    if (N < F.ZWISCHENSTAND.size()) KLAENGEPRUEFEN(F.ZWISCHENSTAND[N], "after step " + std::to_string(N + 1));
   }
+  // The clear runs its course and the next piece comes into play (or the game is over). The level-up
+  // sound belongs to the tick in which the level rises, not to the clear before it.
+  for (int32_t I = 0; I < 200 && SPIELMODUS == MODUSSPIELEN && UNTERMODUS != PHASEFALLEN; I++) {
+    TICK();
+    ASSERT_EQ(KLANG::STARTZAEHLER(SOUNDEFFEKTE[LEVELAUF]), LEVEL - ANFANGSLEVEL)
+        << "level-up sound in tick " << I + 1 << " after the steps";
+  }
+  KLAENGEPRUEFEN(F.GEHOERT, "at the end");
 }
 
 const BILD LEER = {".........."};
@@ -72,13 +92,17 @@
 const BILD TSPINLEER = {"X.X.......", "..........", "X..XXXXXXX"};
 const std::vector<SCHRITT> HARDDROP = {{1, {HARDDROPTASTE}}};
 const std::vector<SCHRITT> TSPINDREHUNG = {{1, {DREHERECHTSTASTE}}, {1, {HARDDROPTASTE}}};
+// After the first step only the turn has been heard: a T-spin sounds when the piece locks.
+const std::vector<KLAENGE> ERSTGEDREHT = {KLAENGE{{DREHEN, 1}}};
 
 // An upright I dropped into column 9 (X 6, Y 17, turned once) fills the well's rows.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Regeln, Regelklang, ::testing::Values(
   //        name                        well         piece turns  X    Y  level type rows chain  keys           sounds
+  //        (and, where the moment matters, the sounds heard after the first steps)
   KLANGFALL{"SperrenOhneReihe",         LEER,        &TSTEIN, 0,  2,  19,  1, 0,  0, 0, HARDDROP, {{LOCK, 1}}},
-  KLANGFALL{"SperrenNachDerWartezeit",  LEER,        &OSTEIN, 0,  2,  18,  1, 0,  0, 0, {{30, {}}}, {{LOCK, 1}}},
+  KLANGFALL{"SperrenNachDerWartezeit",  LEER,        &OSTEIN, 0,  2,  18,  1, 0,  0, 0,
+            {{29, {}}, {1, {}}}, {{LOCK, 1}}, {KLAENGE{}}},
   KLANGFALL{"LockOutSperrtHoerbar",     BILD(20, "....X....."), &TSTEIN, 0, 2, -1, 1, 0, 0, 0,
             {{1, {SOFTDROPTASTE}}}, {{LOCK, 1}}},
   KLANGFALL{"DrehungGelingt",           LEER,        &TSTEIN, 0,  2,   5,  1, 0,  0, 0,
@@ -90,11 +114,29 @@
   KLANGFALL{"DasOKlingtBeimDrehen",     LEER,        &OSTEIN, 0,  2,   5,  1, 0,  0, 0,
             {{1, {DREHERECHTSTASTE}}}, {{DREHEN, 1}}},
   KLANGFALL{"GehaltenesDrehenNurEinmal", LEER,       &TSTEIN, 0,  2,   5,  1, 0,  0, 0,
-            {{40, {DREHERECHTSTASTE}}}, {{DREHEN, 1}}},
+            {{1, {DREHERECHTSTASTE}}, {39, {DREHERECHTSTASTE}}}, {{DREHEN, 1}}, ERSTGEDREHT},
+  KLANGFALL{"ErneutesDrehenKlingtErneut", LEER,      &TSTEIN, 0,  2,   5,  1, 0,  0, 0,
+            {{1, {DREHERECHTSTASTE}}, {1, {}}, {1, {DREHERECHTSTASTE}}}, {{DREHEN, 2}},
+            {KLAENGE{{DREHEN, 1}}, KLAENGE{{DREHEN, 1}}}},
   KLANGFALL{"SchubGelingt",             LEER,        &TSTEIN, 0,  2,   5,  1, 0,  0, 0,
             {{1, {LINKSTASTE}}}, {{SCHIEBEN, 1}}},
   KLANGFALL{"SchubGegenDieWandIstStill", LEER,       &TSTEIN, 0, -1,   5,  1, 0,  0, 0,
             {{1, {LINKSTASTE}}}, {}},
+  KLANGFALL{"SchubNachRechtsGelingt",   LEER,        &TSTEIN, 0,  2,   5,  1, 0,  0, 0,
+            {{1, {RECHTSTASTE}}}, {{SCHIEBEN, 1}}},
+  KLANGFALL{"SchubGegenDieRechteWandIstStill", LEER, &TSTEIN, 0,  6,   5,  1, 0,  0, 0,
+            {{1, {RECHTSTASTE}}}, {}},
+  // A held direction shifts in ticks 1, 11, 16, 21, ...; at the wall the repeats fall silent.
+  KLANGFALL{"GehaltenerSchubBisZurWand", LEER,       &TSTEIN, 0,  2,   5,  1, 0,  0, 0,
+            {{10, {LINKSTASTE}}, {1, {LINKSTASTE}}, {4, {LINKSTASTE}}, {1, {LINKSTASTE}}, {14, {LINKSTASTE}}},
+            {{SCHIEBEN, 3}},
+            {KLAENGE{{SCHIEBEN, 1}}, KLAENGE{{SCHIEBEN, 2}}, KLAENGE{{SCHIEBEN, 2}}, KLAENGE{{SCHIEBEN, 3}}}},
+  KLANGFALL{"GehaltenerSchubBisZurRechtenWand", LEER, &TSTEIN, 0, 4,   5,  1, 0,  0, 0,
+            {{10, {RECHTSTASTE}}, {1, {RECHTSTASTE}}, {19, {RECHTSTASTE}}}, {{SCHIEBEN, 2}},
+            {KLAENGE{{SCHIEBEN, 1}}, KLAENGE{{SCHIEBEN, 2}}}},
+  KLANGFALL{"ErneuterSchubWartetNicht", LEER,        &TSTEIN, 0,  2,   5,  1, 0,  0, 0,
+            {{1, {LINKSTASTE}}, {1, {}}, {1, {LINKSTASTE}}}, {{SCHIEBEN, 2}},
+            {KLAENGE{{SCHIEBEN, 1}}, KLAENGE{{SCHIEBEN, 1}}}},
   KLANGFALL{"ReserveAngenommen",        LEER,        &TSTEIN, 0,  2,   5,  1, 0,  0, 0,
             {{1, {RESERVETASTE}}}, {{RESERVE, 1}}},
   KLANGFALL{"ReserveGehaltenNurEinmal", LEER,        &TSTEIN, 0,  2,   5,  1, 0,  0, 0,
@@ -119,16 +161,17 @@
             {{LOCK, 1}, {REIHE, 1}}},
   KLANGFALL{"SperrenOhneReiheLaesstKette", LEER,     &TSTEIN, 0,  2,  19,  1, 0,  0, 2, HARDDROP, {{LOCK, 1}}},
   KLANGFALL{"TSpinOhneReihe",           TSPINLEER,   &TSTEIN, 1, -1,  18,  1, 0,  0, 0, TSPINDREHUNG,
-            {{DREHEN, 1}, {LOCK, 1}, {TSPIN, 1}}},
+            {{DREHEN, 1}, {LOCK, 1}, {TSPIN, 1}}, ERSTGEDREHT},
   KLANGFALL{"TSpinEinzel",              TSPINEINZEL, &TSTEIN, 1, -1,  18,  1, 0,  0, 0, TSPINDREHUNG,
-            {{DREHEN, 1}, {LOCK, 1}, {TSPIN, 1}, {REIHE, 1}}},
+            {{DREHEN, 1}, {LOCK, 1}, {TSPIN, 1}, {REIHE, 1}}, ERSTGEDREHT},
   KLANGFALL{"TSpinEinzelBackToBack",    TSPINEINZEL, &TSTEIN, 1, -1,  18,  1, 0,  0, 1, TSPINDREHUNG,
-            {{DREHEN, 1}, {LOCK, 1}, {TSPIN, 1}, {REIHE, 1}, {BTB, 1}}},
+            {{DREHEN, 1}, {LOCK, 1}, {TSPIN, 1}, {REIHE, 1}, {BTB, 1}}, ERSTGEDREHT},
   KLANGFALL{"TSpinOhneReiheKeinBackToBack", TSPINLEER, &TSTEIN, 1, -1, 18,  1, 0,  0, 2, TSPINDREHUNG,
-            {{DREHEN, 1}, {LOCK, 1}, {TSPIN, 1}}},
+            {{DREHEN, 1}, {LOCK, 1}, {TSPIN, 1}}, ERSTGEDREHT},
   KLANGFALL{"GeschobenKeinTSpin",       TSPINLEER,   &TSTEIN, 1, -1,  18,  1, 0,  0, 0,
             {{1, {DREHERECHTSTASTE}}, {1, {RECHTSTASTE}}, {1, {HARDDROPTASTE}}},
-            {{DREHEN, 1}, {SCHIEBEN, 1}, {LOCK, 1}}},
+            {{DREHEN, 1}, {SCHIEBEN, 1}, {LOCK, 1}},
+            {KLAENGE{{DREHEN, 1}}, KLAENGE{{DREHEN, 1}, {SCHIEBEN, 1}}}},
   KLANGFALL{"ZehnteReiheHebtDasLevel",  EINER,       &ISTEIN, 1,  6,  17,  1, 0,  9, 0, HARDDROP,
             {{LOCK, 1}, {REIHE, 1}, {LEVELAUF, 1}}},
   KLANGFALL{"VierReihenUeberZehnEinAufstieg", VIERERBRUNNEN, &ISTEIN, 1, 6, 17, 1, 0, 8, 0, HARDDROP,
